Combo and list boxes keep ListIndex as a bare number, so inserting or removing an item in front of the chosen one leaves ListIndex on a neighbour or drops the choice. A list box filled before Sorted is switched on also stays unsorted. ListIndex and NewIndex should follow their items through inserting, removing and sorting, without raising Click, and become -1 when their item is removed or the list is cleared. Switching Sorted on should order the items already held. A dropdown-list combo should lose its text when its chosen item is removed.

ListIndex is meant to say which item is chosen, but AddItem and RemoveItem treat it as a number unrelated to the items. ComboBox::AddItem and ListBox::AddItem insert the text and announce Prop::Items without looking at ListIndex. The two RemoveItem methods look at it only to reset it to -1 when it is at or past ListCount(). As soon as an item in front of the chosen one comes or goes, the number belongs to something else.

Take a sorted list box holding "apple" and "pear" with ListIndex 1, so "pear" is chosen. Adding "kiwi" puts it at 1 and moves "pear" to 2. Today ListIndex stays 1 and names "kiwi", while the selected flag is stored in the item and has moved with "pear". List(ListIndex()) and Selected() then disagree about the choice. With the new code ListIndex becomes 2 and both name "pear" again.

Removal fails in two ways. With "a", "b", "c" and ListIndex 2, removing item 0 leaves two items, the test 2 >= 2 holds, and the choice is reset to -1 although "c" is still there at 1. With ListIndex 1 the same removal keeps the number 1, which now names "c" instead of "b". After the change the results are 1 and 0, so the choice stays on "c" in the first case and on "b" in the second.

The wrong number also affects what the operator can do. Property::Set tells the owner only when the value differs, so if ListIndex wrongly says 1, picking the item that really is at 1 counts as no change and Click is not raised. Correcting the number removes that dead pick without touching the selection methods.

NewIndex has the same weakness. ItemList::Remove erases the item and leaves new_index_ alone, and neither Clear method resets it. The program uses NewIndex to attach ItemData straight after adding an item, which works today and keeps working because Add still sets it to the place of insertion. A removal in between, however, would send the data to a different item, so I want NewIndex to follow the same rule as ListIndex.

I put the arithmetic into small functions in an unnamed namespace, one for each way in which items move. ItemList has no ListIndex of its own, since each box declares that property, so ItemList::Remove can only look after new_index_. Repeating the comparisons in both boxes would invite off-by-one differences. The insertion and removal functions take the item count as it stands after the operation, so callers simply pass ListCount().

An index that names no item needs care on insertion. Code may set ListIndex to 0 before the list has any items and then append the first one; today that item ends up chosen by number. A plain rule that everything at or after the insertion point moves up would turn that 0 into 1. IndexAfterInsert therefore moves an index only when it named an item before the insertion, which means it is below count - 1. An index of -1 never moves, because the insertion point is at least 0.

On removal, an index that was already past the end still becomes -1, as it does now. With three items and ListIndex 3, removing one leaves a count of 2, and 3 is greater than 2. Removing the chosen item itself changes more visibly: today the choice slides to the next item unless the removed one was last, and in future it is -1 in both cases. I prefer that, because nobody chose the next item and no Click has announced it.

For a combo box, the text belongs to this question as well. ComboBox::Clear blanks Text only for vbComboDropdownList and keeps the edit part's text for the other styles. RemoveItem can already reset ListIndex to -1, yet it leaves the removed item's text behind in every style. I apply the rule from Clear when the removed item is the chosen one. If another item is removed, Text stays as it is, and it matches the choice again because ListIndex follows.

Sorting is the third way for items to move. ListBox::AddItem places text by order when Sorted is on, but ListBox::OnPropertyChanged returns for everything except Prop::ListIndex, so switching Sorted on does nothing to the items already held. With "pear" and "apple" in that order, a later "kiwi" stops at the first item not less than it, which is "pear", and lands at 0. The list then reads "kiwi", "pear", "apple", in no order at all.

Sorted is the list box property that reports Prop::Style, so the hook can react to it when the new value is true. I sort a vector of old positions rather than the items directly, because that vector also tells me where ListIndex and NewIndex must go. The comparison is the same std::string order that insertion uses, and a stable sort keeps equal texts in their present order. The items are then moved as a whole, so their data and selected flags travel with them. In the example, a choice on "pear" at 0 becomes 1, and "kiwi" then goes between the two. Switching Sorted off leaves the order alone, and an explicit index in AddItem still skips sorting.

All corrections of ListIndex go through Init, as the present resets do. Set would run OnPropertyChanged, and in a list box that clears the selected flags and raises Click, although the operator's choice has not changed. The view still receives Prop::Items after each insertion or removal, and I announce it after sorting too, because Prop::Style alone does not say that the items have moved. The view probably reads ListIndex again when it refills on Prop::Items, since today's silent resets rely on that, but this still has to be checked.

I considered finding the choice again through the selected flag or by its text. The flag does not serve a combo box, whose items never get it from ListIndex, and in a list box SetSelected can mark several items. Text is no better, because two items may have the same text and differ only in ItemData. Following positions works in all these cases and needs no new state in the controls.

Tests should pin the insertion and removal examples in both boxes, with a Click counter that stays at zero. They should also cover removal of the chosen item, for a dropdown-list combo whose text goes and for an editable one whose text stays. Further cases are ListIndex set to 0 before the first AddItem, which must remain 0, NewIndex after a removal in front of it and after Clear, and Sorted switched on for a filled box with duplicate texts, checking that ItemData, Selected and ListIndex still agree.

@@ -4,14 +4,48 @@
  * in PropertyChanged so the view can update. Setting ListIndex runs OnPropertyChanged, which
  * copies the item's text or selection and raises Click. The User methods are the operator's entry
  * points and do nothing while the control is disabled.
+ *
+ * Items of combo and list boxes change places when one is inserted or removed in front of them,
+ * or when a list box is sorted. ListIndex and NewIndex then move along with their items and
+ * become -1 once the item is gone. ListIndex moves through Init, so no Click is raised.
  */
 #include "ui/list_controls.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "ui/basic_controls.h"
 
 namespace ui {
+
+namespace {
+
+// Where index points after an insertion at `at`; count is the number of items afterwards.
+// An index that named no item before keeps its number, so a ListIndex set before the list is
+// filled still picks the item that arrives there.
+int IndexAfterInsert(int index, int at, int count) {
+  const bool named_item = index >= 0 && index < count - 1;
+  return named_item && index >= at ? index + 1 : index;
+}
+
+// Where index points after the item at `at` was removed; count is the number of items afterwards.
+// -1 when its own item is gone or when it already lay past the end.
+int IndexAfterRemove(int index, int at, int count) {
+  if (index == at || index > count) return -1;
+  return index > at ? index - 1 : index;
+}
+
+// Where index points after a sort; order[i] is the former place of the item now at i.
+// An index that named no item keeps its number.
+int IndexAfterSort(int index, const std::vector<int>& order) {
+  const auto found = std::find(order.begin(), order.end(), index);
+  if (found == order.end()) return index;
+  return static_cast<int>(found - order.begin());
+}
+
+}  // namespace
 
 std::string ItemList::List(int i) const {
   if (i < 0 || i >= ListCount()) return {};
@@ -40,25 +74,33 @@
 bool ItemList::Remove(int index) {
   if (index < 0 || index >= ListCount()) return false;
   items_.erase(items_.begin() + index);
+  // NewIndex keeps naming the item added last.
+  new_index_ = IndexAfterRemove(new_index_, index, ListCount());
   return true;
 }
 
 // ---- ComboBox
 
 void ComboBox::AddItem(std::string text, int index) {
-  Add(std::move(text), index);
+  const int at = Add(std::move(text), index);
+  // The chosen item stays chosen when the new one pushes it down.
+  ListIndex.Init(IndexAfterInsert(ListIndex(), at, ListCount()));
   PropertyChanged(Prop::Items);
 }
 
 void ComboBox::RemoveItem(int index) {
+  const bool removes_choice = ListIndex() == index;
   if (!Remove(index)) return;
-  // Init resets a selection that now lies past the end without raising Click.
-  if (ListIndex() >= ListCount()) ListIndex.Init(-1);
+  // Init moves or resets the choice without raising Click.
+  ListIndex.Init(IndexAfterRemove(ListIndex(), index, ListCount()));
+  // As in Clear, a dropdown list shows no text without a chosen item; other styles keep theirs.
+  if (removes_choice && Style() == vbComboDropdownList) Text.Init("");
   PropertyChanged(Prop::Items);
 }
 
 void ComboBox::Clear() {
   ClearItems();
+  new_index_ = -1;
   ListIndex.Init(-1);
   // Only the dropdown list style loses its text; other styles keep the edit part's text.
   if (Style() == vbComboDropdownList) Text.Init("");
@@ -96,18 +138,22 @@
     index = 0;
     while (index < ListCount() && List(index) < text) ++index;
   }
-  Add(std::move(text), index);
+  const int at = Add(std::move(text), index);
+  // The selected flags move with their items, so ListIndex has to move as well.
+  ListIndex.Init(IndexAfterInsert(ListIndex(), at, ListCount()));
   PropertyChanged(Prop::Items);
 }
 
 void ListBox::RemoveItem(int index) {
   if (!Remove(index)) return;
-  if (ListIndex() >= ListCount()) ListIndex.Init(-1);
+  // Init moves or resets the choice without raising Click.
+  ListIndex.Init(IndexAfterRemove(ListIndex(), index, ListCount()));
   PropertyChanged(Prop::Items);
 }
 
 void ListBox::Clear() {
   ClearItems();
+  new_index_ = -1;
   ListIndex.Init(-1);
   PropertyChanged(Prop::Items);
 }
@@ -124,6 +170,24 @@
 }
 
 void ListBox::OnPropertyChanged(Prop which) {
+  if (which == Prop::Style && Sorted()) {
+    // Switching Sorted on orders the items already held, in the std::string order that AddItem
+    // relies on. Equal texts keep their order. The places are sorted first, as ListIndex and
+    // NewIndex need them to follow their items.
+    std::vector<int> order(items_.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
+      return items_[static_cast<size_t>(a)].text < items_[static_cast<size_t>(b)].text;
+    });
+    std::vector<Item> sorted;
+    sorted.reserve(items_.size());
+    for (const int from : order) sorted.push_back(std::move(items_[static_cast<size_t>(from)]));
+    items_ = std::move(sorted);
+    ListIndex.Init(IndexAfterSort(ListIndex(), order));
+    new_index_ = IndexAfterSort(new_index_, order);
+    PropertyChanged(Prop::Items);
+    return;
+  }
   if (which != Prop::ListIndex) return;
   // A single ListIndex choice replaces every item's selected flag.
   for (auto& item : items_) item.selected = false;
